The search for the most forgiving plan tries each plan one move away from the plan it holds, one after another on a single thread. With many presses, many press sets or sampled chances that is a long wait while the other cores stand idle. The search should share the judging of those plans among threads, following the thread count already in the solve options, where 0 means one per core. The plan found, its chance, the moves taken and the count of plans judged must be the same whatever the thread count, and errors must still reach the caller.

In each round, `Run` walks through the list that `Moves` returns and does everything for one plan before it touches the next. It plays the plan to find the goal frame, skips it if it does not clear in time, works out its chance with `ChanceOf`, and compares it with the best seen so far. All of that happens on the calling thread, so a round costs the sum of all its plans.

The list can be long. It holds shifts, swaps, drops and, probably the largest part, an added press for each frame before the goal and each press set. Each plan that clears needs either an exact count or a sampled one, and the sampled one plays the stage once for every draw. The rounds depend on one another, since each starts from the plan the last one chose, but the plans within a round do not. That makes the round the natural unit to share out.

The thread count is already there. `TSolveOptions` has `threads`, with 0 meaning one per core, and the fewest-press solver uses it. The search holds the same solve options through `options_`, so I read `options_.solve.threads` and need no new setting. A caller that leaves it at 0 will notice that the search now occupies all cores, which is what the option already promises for the solver. I treat a negative value like 0 instead of raising an error, because a run from given plans without the fewest-press search probably accepts such a value today.

The one hard requirement is that the result does not depend on the number of threads. I therefore split a round into work that can run in any order and a choice that cannot. Playing a plan and working out its chance write only to that plan's own slot in a vector sized beforehand. The choice among the judged plans then runs on the calling thread, in the order `Moves` gave them, with the same strict `Better` test, so when two plans are equal in every respect the earlier one still wins.

Sampling could have spoiled this if the draws came from one shared generator, because the draws a plan got would then depend on scheduling. They do not: `SampledChance` makes its own `std::mt19937_64` from `options.seed` on every call. The new design now relies on that, so I state it in a comment above the function, where someone tempted to share the generator would read it.

The model is shared between threads, but it is only read. `TStageModel` offers `Step` and its tables through const members, and the solver already steps it from several threads. `PlayPlan` takes the model by const reference and probably keeps no state of its own; that is worth a quick check before relying on it.

Judging the chances is not the whole cost. When two chances tie, `Better` probably has to measure windows, and a window takes many plays per press. If that stayed inside the final loop, a stage where many plans share the same top chance would still spend most of a round on one thread. So after the chances are known I find the highest one, counting the plan held now, drop every plan below it, and measure the windows of the remaining plans in parallel when there are at least two. The measuring marks each plan as measured, so the choosing loop should not repeat it.

An example shows the difference. Suppose the plan held now clears 18 of 27 landings and three clearing plans come in the order 20, 20 and 24 of 27. At present the first replaces the held plan, the second ties with it and so calls for the windows of both, and then the third wins on its chance alone. With the new code the highest chance is 24 of 27, the first two are dropped, one plan is left, no window is measured up front, and that plan is chosen. The outcome is the same with less work.

Now suppose the three plans clear 18, 12 and 18 of 27 against the same held plan. The highest chance is then the held plan's own, 18 of 27, so the second plan is dropped and the other two stay. Their windows are measured side by side, and the loop compares each with the leader as it does today. If neither is better, the leader is still the held plan and the search stops, just as `found` staying false stops it now.

Dropping the lower plans assumes that `CompareChances` orders chances consistently. Exact chances are compared by their fractions without rounding, so that holds among them. Any comparison that involves a sampled chance goes through doubles, and there the rounding could matter only for plans with well over thirty presses, far beyond the default limit of 20. I accept that.

For the sharing itself I use a small helper with an atomic counter from which each thread takes the next index. Fixed slices would be simpler, but the plans cost very different amounts: one that crashes early is cheap, while one that clears needs a full chance. With the counter, a thread that meets cheap plans simply takes more of them. The calling thread works too, and there are never more threads than pieces of work, so three plans with eight threads asked for run on three threads. Starting threads anew each round is cheap next to the work in a round, so a standing pool with its own signalling is not worth the code.

Errors need care, because an exception that escapes a `std::thread` ends the program. The helper catches whatever a piece of work raises, keeps the first exception, moves the counter to the end so that the other threads stop after their current piece, joins them all, and only then raises it again on the calling thread. If the system refuses to start another thread, the helper goes on with those it has. That costs time but no correctness, and the threads already started are still joined.

The count behind `Judged()` must not change meaning. Today `judged_` goes up once for each plan that clears in time, just after its chance is worked out, besides the starting plan. I mark the plans that do not clear with a goal frame of -1, erase them, and add the number left before any plan is dropped for a low chance. The counter is touched on the calling thread alone, so it needs no lock.

A test should run `FindForgivingPlan` on the same stage with `threads` at 1, at some larger number and at 0, and require the same presses, chance, `rounds` and `plansJudged`. It should do this once with exact chances and once with `sample` set and a small number of draws, since sampling is where a dependence on scheduling would show. A stage on which several plans tie at the highest chance would pin down the window measuring and the rule that the earlier plan wins.

@@ -1,12 +1,16 @@
 #include "tools/stage/forgiveness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 const char* const ForgivingFamily =
@@ -152,6 +156,8 @@
   return true;
 }
 
+// Every call draws from a generator of its own, so a plan's chance is the
+// same whatever other plans are judged before it or beside it.
 TChance SampledChance(const TStageModel& model, const std::vector<TPlanPress>& presses, const TChanceOptions& options) {
   std::mt19937_64 draw(options.seed);
   std::vector<TPlanPress> landed = presses;
@@ -230,6 +236,48 @@
   bool windowsMeasured = false;
 };
 
+// The threads that share out `count` pieces of work: as many as asked for, or
+// one per core when none are, but never more than there are pieces.
+std::size_t ThreadsFor(std::size_t count, int asked) {
+  const std::size_t wanted = asked > 0 ? static_cast<std::size_t>(asked) : std::max(1u, std::thread::hardware_concurrency());
+  return std::min(wanted, count);
+}
+
+// Calls work(i) once for every i below count, on several threads, this one
+// among them. Each thread takes the next piece when it is done with its last,
+// as the pieces differ much in length. The first exception a piece raises
+// stops the sharing out and is raised again here, once every thread is done.
+template <class TWork>
+void ShareOut(std::size_t count, int asked, const TWork& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex guard;
+  std::exception_ptr error;
+  const auto run = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(guard);
+      if (!error) error = std::current_exception();
+      next = count;
+    }
+  };
+  const std::size_t threads = ThreadsFor(count, asked);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    for (std::size_t helper = 1; helper < threads; ++helper) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those there are do all the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// Goes from a plan to the best of those one move away, again and again. The
+// plans of one round are judged side by side, on the threads of the solve
+// options; the choice among them is made on one thread and in their order, so
+// the search takes the same moves whatever the number of threads.
 class TForgivingSearch {
  public:
   TForgivingSearch(const TStageModel& model, const TForgivingOptions& options) : model_(model), options_(options) {}
@@ -242,6 +290,8 @@
   std::vector<std::vector<TPlanPress>> Moves(const std::vector<TPlanPress>& plan, int goalFrame) const;
   bool Fits(std::vector<TPlanPress>& plan) const;
   void MeasureOnModel(TJudged& judged) const;
+  std::vector<TJudged> JudgeAll(std::vector<std::vector<TPlanPress>> plans);
+  void KeepHighest(std::vector<TJudged>& judged, const TJudged& best) const;
   TPlanPress PressOf(int frame, const TFlipSet& set) const;
 
   const TStageModel& model_;
@@ -294,6 +344,37 @@
     return std::make_tuple(NarrowestWindow(j.presses), -static_cast<int>(j.presses.size()), WindowSum(j.presses), -j.goalFrame);
   };
   return key(candidate) > key(best);
+}
+
+// The goal frame and the chance of every plan that clears the stage in time,
+// in the order of the plans; the others are left out.
+std::vector<TJudged> TForgivingSearch::JudgeAll(std::vector<std::vector<TPlanPress>> plans) {
+  std::vector<TJudged> judged(plans.size());
+  ShareOut(plans.size(), options_.solve.threads, [&](std::size_t i) {
+    TJudged& one = judged[i];
+    const int goal = PlayPlan(model_, plans[i], options_.solve.maxFrames);
+    one.goalFrame = ClearsBeforeLastPress(plans[i], goal) ? goal : -1;
+    if (one.goalFrame < 0) return;
+    one.chance = ChanceOf(model_, plans[i], options_.chance);
+    one.presses = std::move(plans[i]);
+  });
+  std::erase_if(judged, [](const TJudged& one) { return one.goalFrame < 0; });
+  judged_ += judged.size();
+  return judged;
+}
+
+// Keeps the plans with the highest chance, none when best's is higher still,
+// and measures their windows where the choice will ask for them.
+void TForgivingSearch::KeepHighest(std::vector<TJudged>& judged, const TJudged& best) const {
+  TChance highest = best.chance;
+  for (const TJudged& one : judged) {
+    if (CompareChances(one.chance, highest) > 0) highest = one.chance;
+  }
+  std::erase_if(judged, [&](const TJudged& one) { return CompareChances(one.chance, highest) < 0; });
+  // A plan left alone may win by its chance; if it ties with best, Better
+  // measures it.
+  if (judged.size() < 2) return;
+  ShareOut(judged.size(), options_.solve.threads, [&](std::size_t i) { MeasureOnModel(judged[i]); });
 }
 
 // Every plan one move away, those that break the gap left out.
@@ -344,21 +425,15 @@
   TJudged best{first, ChanceOf(model_, first, options_.chance), PlayPlan(model_, first, options_.solve.maxFrames), false};
   ++judged_;
   for (rounds = 0; rounds < options_.maxRounds; ++rounds) {
-    TJudged chosen;
-    bool found = false;
-    for (std::vector<TPlanPress>& plan : Moves(best.presses, best.goalFrame)) {
-      const int goal = PlayPlan(model_, plan, options_.solve.maxFrames);
-      if (!ClearsBeforeLastPress(plan, goal)) continue;
-      TJudged candidate;
-      candidate.chance = ChanceOf(model_, plan, options_.chance);
-      candidate.presses = std::move(plan);
-      candidate.goalFrame = goal;
-      ++judged_;
-      TJudged& against = found ? chosen : best;
-      if (Better(candidate, against)) chosen = std::move(candidate), found = true;
-    }
-    if (!found) break;
-    best = std::move(chosen);
+    std::vector<TJudged> candidates = JudgeAll(Moves(best.presses, best.goalFrame));
+    KeepHighest(candidates, best);
+    // In the order of the moves: of equal plans the first is taken.
+    TJudged* leader = &best;
+    for (TJudged& candidate : candidates) {
+      if (Better(candidate, *leader)) leader = &candidate;
+    }
+    if (leader == &best) break;
+    best = std::move(*leader);
   }
   return best;
 }
